The entry-limit tests check figures no screen takes and figures that stay taken, but they never put one figure on its limit and then a small step past it in the same case. A check that wrongly refuses 0, or a capacity factor of 100 %, could slip through for many figures. Figures outside the run's counts are covered for O&M heads, but not for consumables, by-products, fuel types or fuel processes. The first decommissioning year and a utility's part before and after the plant serves it are untested too. Please cover these, keeping all present checks.

The loop over the refused cases builds a fresh small case, applies one change and compares the whole refusal text. That pins the wording and the figure shown, but it says only that the chosen value is beyond the limit, not where the limit lies. A check written as "not above 0" instead of "not below 0" would refuse the same negative values and print the same text, so this loop would still pass.

The loop over the taken cases is the natural counterpart. It changes a case and expects EntryLimitProblem to return nothing for all four facilities. Its entries each bundle a situation, so a figure is held to its exact limit only where some entry happens to set it there. I want the two sides side by side for one figure, on one case, so that the limit itself is what the test describes.

I therefore add a table whose entries hold a setter taking the value, the limit, a value beyond it and the expected first line. The setter runs twice on the same CaseModel: first with the limit, where EntryLimitProblem must return nothing for any facility, then with the value beyond, where EngineInputRefusal must give the full text. Since nothing else changes between the two calls, the difference in outcome can only come from that figure.

Take the transport distance. With techH2T.Distance at 0 the new test expects no problem, and with -1000 it expects "\"Transport distance (km)\" cannot be negative (-1).", because the screen shows kilometres while the record holds metres. The capacity factor of Z2IZ is already a per cent in its record, so there the pair is 100 and 101, and the figure in the message is 101 itself.

The thermal efficiency gets two entries because it has two limits. It is held as a fraction, so 0 and 1 must be taken, while -0.25 and 1.25 must be refused as -25 and 125. I choose quarters because they are exact in a 4-byte real, so the test does not lean on how a product with 100 is rounded for display. The construction period is the one lower limit that is not 0: 1 year is taken and 0 is refused.

For the taken side I call EntryLimitProblem and not EngineInputRefusal. The latter also refuses a case whose engine would have nothing to compute, such as an NPP without thermal output, and that is a different question from whether a figure is within its limits. A distance or efficiency of 0 may well be pointless for a run, yet the entry limits are documented to refuse only what lies outside them. For the refused side the full text from EngineInputRefusal is the stronger check, and the present loop already uses it.

Both existing loops and the new tests need the same two checks, so I move them into expectRefused and expectTaken. The refused loop keeps its ASSERT_FALSE on the untouched case and then hands over to expectRefused. One small difference follows: an ASSERT_TRUE that fails inside the helper leaves only the helper, so the remaining cases still run. The test still fails, and it reports more. The taken loop used to stream the case name into each message; a SCOPED_TRACE carries the name now, and the facility tag stays in the message.

The second gap concerns counts. The case "heads beyond their counts" puts -1 into an O&M head slot the year does not use and expects it to be taken. Consumables, by-products, fuel types and fuel process heads are lists of the same shape, a count beside fixed tables, and a slot beyond the count may hold anything left from an earlier entry. I add one case for each. Every one sets the count to 1 and puts a negative figure in slot 2, so it does not depend on how many items the small case happens to hold.

For the consumables that means NConsum of 1 with ConsumRate[2] at -7. If the check walked the whole table instead of the counted items, it would report a negative cost for an item the user no longer has. The new case expects nothing for all four facilities. Separate entries are better than one combined entry here, because the trace then names the list that went wrong.

The present case for a negative decommissioning year of H2T uses DecomYearCost[2] and expects year 2035. Slot 1 is the first decommissioning year, so the same -600 there must be reported for 2034. This catches a loop that starts at the second slot as well as a year label that is off by one only at the start.

The utilities' parts need a test of their own, because whether a part counts depends on techNPP.Applications as well as on the amount. The taken case just above the comment on parts equal to their whole gives desalination an O&M amount of 1e6 and stays taken, as the plant does not serve it. Nothing there shows the same amount becoming a problem once the plant does serve it, so a check that ignored such a part altogether would satisfy that case.

The new test sets the NPP's decommissioning cost of a year to 70, the electricity part to 30 and another utility's part to 41. While that utility is not served, only 30 counts against 70 and the case is taken. Once Applications for it is 1, the parts come to 71 and the refusal must say "71 USD against 70 USD". Lowering the part to 40 makes the parts exactly 70, and the case is taken again with the utility still served. It runs for desalination, district heat and industrial heat, and for the first and second decommissioning years, 2036 and 2037.

I also add a taken case with all four utilities served and parts of 30, 20, 10 and 10 against a whole of 70. It pins equality when every utility contributes, where a comparison refusing equal sums would go wrong. All these amounts are small whole numbers, which a 4-byte real holds exactly, so these cases ask nothing about the rounding allowance that other cases cover. I deliberately do not guess how many cents a block estimate with four utilities may stray.

What the expectations still rest on is the small case itself: that it leaves the other utilities' amounts within the plant's own and uses year-wise decommissioning heads. The hard-coded whole of 70 is set by the new test and does not depend on it, whereas the four-utility case relies on the 70 the small case probably already holds, so I set it there explicitly as well. The opening comment also needs a few more words, since the file now covers the limits themselves and the figures that no count or served utility brings into a run.

@@ -2,7 +2,8 @@
 // each one a file (or anything else) left out of its limits is refused
 // before any engine runs, naming the facility, the figure as its screen
 // labels it and the figure as the screen shows it; the figures the screens
-// take stay taken.
+// take stay taken, the limits themselves among them, and so does a figure
+// that no count or served utility brings into the run.
 
 #include <limits>
 #include <string>
@@ -20,6 +21,18 @@
     const std::string t(tag(f));
     return t + ": " + firstLine + "\r\rNo cost of " + t +
            " can be calculated with it.\rPlease correct the entry and run again.";
+}
+
+// The run refuses the facility with exactly this first line.
+void expectRefused(const CaseModel& m, Facility f, const std::string& firstLine) {
+    const auto why = EngineInputRefusal(m, f);
+    ASSERT_TRUE(why);
+    EXPECT_EQ(*why, refusal(f, firstLine));
+}
+
+// No facility of the case has a figure out of its limits.
+void expectTaken(const CaseModel& m) {
+    for (Facility f : kAllFacilities) EXPECT_EQ(EntryLimitProblem(m, f), std::nullopt) << tag(f);
 }
 
 TEST(EntryLimits, AFigureNoScreenTakesIsRefusedWithItsLabelAndValue) {
@@ -69,6 +82,9 @@
         {"negative decommissioning year", Facility::H2T,
          [](CaseModel& m) { m[Facility::H2T].decom.DecomYearCost[2] = -600; },
          "The total of the decommissioning cost of year 2035 cannot be negative (-600)."},
+        {"negative first decommissioning year", Facility::H2T,
+         [](CaseModel& m) { m[Facility::H2T].decom.DecomYearCost[1] = -600; },
+         "The total of the decommissioning cost of year 2034 cannot be negative (-600)."},
         {"negative consumable rate", Facility::Z2IZ,
          [](CaseModel& m) {
              m[Facility::Z2IZ].consum.ConsumDesc[2] = "Catalyst";
@@ -216,9 +232,7 @@
         auto m = test::smallFourFacilityCase();
         ASSERT_FALSE(EngineInputRefusal(*m, c.f));
         c.change(*m);
-        const auto why = EngineInputRefusal(*m, c.f);
-        ASSERT_TRUE(why);
-        EXPECT_EQ(*why, refusal(c.f, c.firstLine));
+        expectRefused(*m, c.f, c.firstLine);
     }
 }
 
@@ -276,6 +290,26 @@
              m[Facility::H2S].cap.CostPctByYear[1] = -3;
          }},
         {"heads beyond their counts", [](CaseModel& m) { m[Facility::H2S].om.OMHeadCost(2, 9) = -1; }},
+        {"a consumable beyond its count",
+         [](CaseModel& m) {
+             m[Facility::Z2IZ].consum.NConsum = 1;
+             m[Facility::Z2IZ].consum.ConsumRate[2] = -7;
+         }},
+        {"a by-product beyond its count",
+         [](CaseModel& m) {
+             m.bp.NByProd = 1;
+             m.bp.BPRate[2] = -0.1f;
+         }},
+        {"a fuel type beyond its count",
+         [](CaseModel& m) {
+             m.fuelFE.NFuelTypes = 1;
+             m.fuelFE.FuelAnnualFeed[2] = -400;
+         }},
+        {"a fuel process beyond its count",
+         [](CaseModel& m) {
+             m.fuelFE.FuelNMainHeads[1] = 1;
+             m.fuelFE.FuelMHCost(1, 2) = -10;
+         }},
         // Every head of a year deleted: the refurbishment of 5E+08 its
         // first slot held is no part of the year's total of 0 (its routine
         // O&M is not -5E+08).
@@ -297,6 +331,16 @@
              om.OMYearCostUtil[kDesal][1] = 1e6f;
              m[Facility::NPP].decom.DecomYearCostUtil[kElec][2] = 70;
          }},
+        {"decommissioning of four utilities together as large as the plant's",
+         [](CaseModel& m) {
+             for (Utility u : {kDesal, kDistHeat, kIndHeat}) m.techNPP.Applications[u] = 1;
+             DecomCostData& d = m[Facility::NPP].decom;
+             d.DecomYearCost[2] = 70;
+             d.DecomYearCostUtil[kElec][2] = 30;
+             d.DecomYearCostUtil[kDesal][2] = 20;
+             d.DecomYearCostUtil[kDistHeat][2] = 10;
+             d.DecomYearCostUtil[kIndHeat][2] = 10;
+         }},
         // Parts equal to their whole in the figures given: in a
         // refurbishment year the year's total, 2.025E+07 + 5E+08, is held as
         // 520249984 (a 4-byte real steps by 32 there), so the total less the
@@ -323,7 +367,78 @@
     for (const C& c : cases) {
         auto m = test::smallFourFacilityCase();
         c.change(*m);
-        for (Facility f : kAllFacilities) EXPECT_EQ(EntryLimitProblem(*m, f), std::nullopt) << c.name << " " << tag(f);
+        SCOPED_TRACE(c.name);
+        expectTaken(*m);
+    }
+}
+
+// One figure of one case on both sides of its limit: nothing else changes
+// between the value taken and the value refused.
+TEST(EntryLimits, AFigureIsTakenAtItsLimitAndRefusedBeyondIt) {
+    struct C {
+        const char* name;
+        Facility f;
+        void (*set)(CaseModel&, float);
+        float limit, beyond;
+        const char* firstLine;
+    } cases[] = {
+        {"total capital cost", Facility::H2S, [](CaseModel& m, float v) { m[Facility::H2S].cap.TotCapCost = v; }, 0, -1,
+         "\"Overnight Capital cost (USD)\" cannot be negative (-1)."},
+        {"efficiency, lower limit", Facility::NPP, [](CaseModel& m, float v) { m.techNPP.ThermalEff = v; }, 0, -0.25f,
+         "\"Thermal Efficiency (%)\" must lie between 0 % and 100 % (-25)."},
+        {"efficiency, upper limit", Facility::NPP, [](CaseModel& m, float v) { m.techNPP.ThermalEff = v; }, 1, 1.25f,
+         "\"Thermal Efficiency (%)\" must lie between 0 % and 100 % (125)."},
+        {"capacity factor", Facility::Z2IZ, [](CaseModel& m, float v) { m.techZ2IZ.CapacityFactor = v; }, 100, 101,
+         "\"Unit capacity factor (%)\" must lie between 0 % and 100 % (101)."},
+        {"distance", Facility::H2T, [](CaseModel& m, float v) { m.techH2T.Distance = v; }, 0, -1000,
+         "\"Transport distance (km)\" cannot be negative (-1)."},
+        {"consumable rate", Facility::Z2IZ,
+         [](CaseModel& m, float v) {
+             m[Facility::Z2IZ].consum.ConsumDesc[2] = "Catalyst";
+             m[Facility::Z2IZ].consum.ConsumRate[2] = v;
+         },
+         0, -1, "\"Cost of Consumable (USD/unit)\" of \"Catalyst\" cannot be negative (-1)."},
+        {"fuel feed", Facility::NPP,
+         [](CaseModel& m, float v) {
+             m.fuelFE.FuelTypeName[1] = "UO2";
+             m.fuelFE.FuelAnnualFeed[1] = v;
+         },
+         0, -1, "\"Annual Feed\" of fuel type \"UO2\" cannot be negative (-1)."},
+        {"construction period", Facility::H2S,
+         [](CaseModel& m, float v) { m[Facility::H2S].ts.ConstPeriod = static_cast<std::int32_t>(v); }, 1, 0,
+         "\"Construction period\" must be 1 year or more (0)."},
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = test::smallFourFacilityCase();
+        c.set(*m, c.limit);
+        expectTaken(*m);
+        c.set(*m, c.beyond);
+        expectRefused(*m, c.f, c.firstLine);
+    }
+}
+
+// The same part of a utility is no figure of the run while the plant does
+// not serve it, and counts against the plant's own cost once it does.
+TEST(EntryLimits, AUtilitysPartCountsOnceThePlantServesIt) {
+    for (Utility u : {kDesal, kDistHeat, kIndHeat}) {
+        for (int year : {1, 2}) {
+            SCOPED_TRACE("utility " + std::to_string(u) + ", decommissioning year " + std::to_string(year));
+            auto m = test::smallFourFacilityCase();
+            DecomCostData& d = (*m)[Facility::NPP].decom;
+            d.DecomYearCost[year] = 70;
+            d.DecomYearCostUtil[kElec][year] = 30;
+            d.DecomYearCostUtil[u][year] = 41;
+            m->techNPP.Applications[u] = 0;
+            expectTaken(*m);
+            m->techNPP.Applications[u] = 1;
+            expectRefused(*m, Facility::NPP,
+                          "The decommissioning cost of its utilities together is larger than the NPP's own in the "
+                          "decommissioning cost of year " + std::to_string(2035 + year) +
+                              " (71 USD against 70 USD): no part of a cost can be larger than the whole.");
+            d.DecomYearCostUtil[u][year] = 40;
+            expectTaken(*m);
+        }
     }
 }
 
